The table view tests check one name plate after a deal, and they compare only its text with the seat's name. The engine can also ask for a plate that says a seat went out, gives a penalty, announces a dead heat or is blank, and a plate's colour carries meaning too. A wrong colour or wrong round-end wording would go unnoticed. Please cover each kind of plate the engine can request on one computer seat: its text, its colour where one is defined, and the picture on screen. The neighbouring seats' plates should stay untouched.

After a deal, the present check compares Plate(2).Text with the seat's name from the state, and the next line makes sure the text is not empty. That covers one PlateText value out of five and leaves out the other half of a NamePlate, its Colour. The engine's PlateText also has Clear, Rummy, Penalty and DeadHeat, and its comments give a colour for every value except Clear: yellow for a name, red for "Rummy!", and blue for a penalty and a dead heat.

The colour gap is easy to miss because NamePlate starts with Colour 'y'. A view that never set the colour at all would still hold 'y' after a deal, so checking the yellow name alone proves little. The red and blue plates need to be requested as well, and the name needs to be requested again after them, so that going back to yellow is a real change of state.

I call ShowPlate on the view directly instead of playing a round to its end. TTableView overrides ShowPlate publicly as part of engine::TableEvents, so this is the same entry the engine uses. Reaching a win, a penalty and a dead heat through play would need several deals and many computer turns, and a failure there could come from the engine as easily as from the view. The direct call keeps the test about the plate.

The shared check goes into a helper, ExpectPlate, which takes the seat, the text and the colour letter. It also compares the element's stored picture with what PaintNamePlate gives for the same plate. This matters because a grab of the widget could agree with the element picture even if that picture were stale, with both still showing the old plate. Comparing with a freshly painted plate shows that ShowPlate really led to a repaint. Both pictures are converted to RGB32 first, so a difference in image format alone cannot fail the check.

For an example, take ShowPlate(2, PlateText::Penalty, 15). The plate should then hold "$: 15" with the letter 'b'. If the view left the colour at 'y', the present lines would still pass, because they look only at the name after a deal. With the new test, the colour comparison in ExpectPlate fails with 'y' against 'b' and names seat 2. For Rummy, the expected values are the view's own Texts.Rummy, which is "Rummy!" by default, and 'r'. I take that wording and the dead heat wording from Texts, because that is where the view keeps its words in the current language.

Clear needs separate handling. The engine's comments give no colour for it, so I check only that the text is empty and that the screen matches the Say2 element. Demanding a particular letter there would turn an accident into a rule. The penalty value is a plain positive number, since nothing I rely on says how a negative one should be written.

The test should also pin down that a request for seat 2 leaves its neighbours alone. I keep copies of the Say1 and Say3 pictures before the first request and compare them after the last one, which catches an index that is off by one. One window size is enough here, because the subject is the choice of text and colour, not the scaling. Each case saves its own grab under a distinct name, so the penalty and dead heat grabs, which share the letter 'b', do not overwrite each other.

In the deal test, ExpectPlate takes the place of the bare text comparison for seat 2. It makes the same comparison and adds the yellow letter and the picture, at each window size that test runs. The check that the name is not empty stays, because equality alone would accept two empty strings. The summary at the top of the file lists what the tests cover, so it has to mention the name plates too.

@@ -5,7 +5,8 @@
  * pause hook that grabs the screen at the twentieth pause. It then turns the drive timer off,
  * sizes the window, attaches the game and controllers, and waits for exposure before dealing.
  * Tests cover the deal at two window sizes, a computer turn with flying cards followed by a draw,
- * and where FlightPoint puts a card's ends.
+ * the text, colour and picture of a name plate for each thing the engine can ask it to show, and
+ * where FlightPoint puts a card's ends.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         << static_cast<int>(e);
 }
 
+// The seat's name plate holds this text and colour letter, and its element was painted from them.
+void ExpectPlate(Table& t, int seat, const QString& text, char colour) {
+    const NamePlate& plate = t.view.Plate(seat);
+    EXPECT_EQ(plate.Text, text) << seat;
+    EXPECT_EQ(plate.Colour, colour) << seat;
+    const Element say = static_cast<Element>(static_cast<int>(Element::Say1) + seat - 1);
+    EXPECT_EQ(t.view.ElementImage(say).convertToFormat(QImage::Format_RGB32),
+              t.view.Painter().PaintNamePlate(seat, plate).convertToFormat(QImage::Format_RGB32))
+        << seat;
+}
+
 TEST(TableView, DealtRoundInTheSmallAndLargeWindow) {
     // Window size 1 gives 760 by 500 and size 5 gives 1520 by 1000.
     for (const int size : {1, 5}) {
@@ -115,7 +127,7 @@
         // Only the blue channel is compared for the back of hand 1's first card.
         EXPECT_EQ(screen.pixelColor(hand1.left() + l.CardWidth / 2, hand1.top() + l.CardHeight / 2).blue(),
                   resourcetest::BackColour.blue());
-        EXPECT_EQ(t.view.Plate(2).Text, QString::fromStdString(s.SeatName[2]));
+        ExpectPlate(t, 2, QString::fromStdString(s.SeatName[2]), 'y');
         EXPECT_FALSE(t.view.Plate(2).Text.isEmpty());
         EXPECT_TRUE(t.view.Button7()->isVisible());
     }
@@ -148,6 +160,38 @@
     t.view.AddLogLine(2, "*Bob: hello");
     // The '*' prefix is dropped from the stored line.
     EXPECT_EQ(t.view.Painter().LogLines()[0], "Bob: hello");
+}
+
+TEST(TableView, NamePlatesShowWhatTheEngineAsksFor) {
+    Table t(1);
+    struct Case {
+        engine::PlateText What;
+        int Value;
+        QString Text;
+        char Colour;
+        QString File;
+    };
+    // The name comes last, so its yellow has to replace another colour.
+    const Case cases[] = {
+        {engine::PlateText::Rummy, 0, t.view.Texts.Rummy, 'r', "plate-rummy"},
+        {engine::PlateText::Penalty, 15, "$: 15", 'b', "plate-penalty"},
+        {engine::PlateText::DeadHeat, 0, t.view.Texts.DeadHeat, 'b', "plate-dead-heat"},
+        {engine::PlateText::Name, 0, QString::fromStdString(t.game.State().SeatName[2]), 'y', "plate-name"},
+    };
+    const QImage say1 = t.view.ElementImage(Element::Say1);
+    const QImage say3 = t.view.ElementImage(Element::Say3);
+    for (const Case& c : cases) {
+        t.view.ShowPlate(2, c.What, c.Value);
+        ExpectPlate(t, 2, c.Text, c.Colour);
+        ExpectElementShown(t.Screen(c.File), t.view, Element::Say2);
+    }
+    // The engine names no colour for a cleared plate, so only its text is checked.
+    t.view.ShowPlate(2, engine::PlateText::Clear, 0);
+    EXPECT_TRUE(t.view.Plate(2).Text.isEmpty());
+    ExpectElementShown(t.Screen("plate-clear"), t.view, Element::Say2);
+    // The plates of the other seats keep their pictures.
+    EXPECT_EQ(t.view.ElementImage(Element::Say1), say1);
+    EXPECT_EQ(t.view.ElementImage(Element::Say3), say3);
 }
 
 TEST(TableView, FlightEndsFollowTheState) {
